The tests for the all-effects preset bank file leave its limits unchecked. The round trip uses texts of at most four characters, so the upper bytes of a count are always zero there. The 64 KiB limit is tried far above its edge. The damaged-file cases do not confirm that the text where reading stopped stays empty.

Please cover long texts and texts with arbitrary bytes, both in memory and through a saved file. Also cover the exact edges of the size limit and of a truncated file, the corners of the storage order, and saving over an existing file, longer or shorter. A mistake there would silently damage users' presets.

The round-trip test takes its data from `Numbered()`, which gives an empty string for each index divisible by five and "t" plus the index otherwise. The longest text it can produce is "t776", four characters. Each count in the encoded bytes is therefore 0, 2, 3 or 4, and its upper three bytes are zero. An encoder that wrote just the low byte, or a decoder that ignored the others, would pass with this data.

The format promises more than that. A text is stored as a little-endian 32-bit byte count followed by its bytes, and a count over `kLongestText`, which is 64 * 1024, ends the read. The lengths worth trying are those where the count's byte pattern changes. A length of 255 gives FF 00 00 00, which also catches a decoder that widens a signed `char` and turns the count into a huge number. A length of 256 gives 00 01 00 00, and 65536 gives 00 00 01 00, which is also the largest length still accepted.

I want a second bank beside `Numbered()` instead of changing `Numbered()` itself. The small numbered texts make the storage order easy to see, and the present checks on the first encoded bytes depend on them. The new `Extremes()` holds the three lengths above, a text of seven awkward bytes and a short text in the last place. The awkward bytes include a NUL, a carriage return with a line feed, 0x1A and 0xFF, so they would expose C-string handling or a file opened in text mode. That literal needs an explicit length, because the `std::string` constructor would otherwise stop at the NUL.

A new test encodes and decodes this bank. Comparing the decoded bank with the original is not enough, because an encoder and a decoder that share the same wrong byte order would agree with each other. I therefore also check the raw counts of the first two texts: `Count(255)` at offset 0 and `Count(256)` at offset 259, which is four count bytes plus 255 text bytes. The total size must equal four bytes per text plus the text lengths, which confirms that nothing else is written between the texts.

The storage order is checked at one point today, `At(3, 2)` giving 45. The corners say more about the layout: preset 0 of field 0 is 0, the last preset of field 0 is 20, field 1 starts at 21, and the last preset of the last field is `kTexts - 1`. Together they show that the presets run fastest and that the last pair lands on the final element of the array.

The damaged-file table has cases well past each limit but none at the edge. For the size limit it uses 70000, so a reader that refused exactly 65536, or accepted 65537, would not be noticed. With the new cases, "a" followed by a 65536-byte text must read as 2 texts, and "a" followed by a 65537-byte text must read as 1. In both cases the bytes are really present, so the limit alone decides the result, not the end of the data.

The truncation cases have the same weakness. The present one claims 9 bytes where 2 follow. Claiming 3 where 2 follow is the input that finds an off-by-one, and it must also read as 1. The broken count is shorter than it looks: "\x01\x00" is appended as a C string, so it adds a single byte. I keep that case as it is and add one with three of the four count bytes, the closest a count can come to being complete.

After each case the loop looks at `bank[2]`, but for most cases the read ends at index 1 or 0. If the decoder stored "bc" in `bank[1]` before rejecting its count, the present check would still see an empty `bank[2]` and pass. Checking each text from `c.read` to the end closes that. Since `c.read` is at most 2 in this table, index 2 is still checked in each case, so nothing is lost. The message carries the text's index so that a failure can be located.

For the file itself, the step before the damaged file loads the bank and compares it. The save before it probably goes to a path in a fresh folder, so replacing an old file would go untested. I save `Extremes()` over it, check that no ".new" file remains, compare the file's bytes with `Encode`, and load it back. Then I save the numbered bank again. It is much shorter than 64 KiB, so any bytes left over from the longer file would show in the comparison.

I leave some behaviour alone on purpose. The header does not say what `Encode` does with a text over the limit, or what `Load` returns for an existing file of zero bytes, so I do not fix either in a test. The new expectations follow from the documented format, and they need nothing beyond the standard library and the test helpers already in use. The comment at the top should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The all-effects bank's file: 777 texts round-trip in storage order, a
 // short or damaged file fills what it holds, a longer one is read to its
-// 777th text, and a save goes beside and is renamed over.
+// 777th text, and a save goes beside and is renamed over. Texts of up to
+// 64 KiB and of any bytes come back whole, and a save replaces all of an
+// old file.
 #include "screens/mixer/FxPresetBank.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,19 @@
 
 namespace korvan::fxbank::test {
 namespace {
+
+// Texts at the edges of what the file holds: counts that fill the first byte
+// and need the second and the third, bytes that are no plain text, and a
+// last text that is not empty.
+Bank Extremes() {
+  Bank bank;
+  bank[0] = std::string(255, 'a');
+  bank[1] = std::string(256, 'b');
+  bank[At(0, 1)] = std::string(kLongestText, 'c');
+  bank[At(5, 3)] = std::string("a\0b\r\n\x1A\xFF", 7);
+  bank[At(kPresets - 1, kFields - 1)] = "last";
+  return bank;
+}
 
 Bank Numbered() {
   Bank bank;
@@ -27,6 +42,10 @@
 
 TEST(FxPresetBank, TextsRoundTripInStorageOrder) {
   EXPECT_EQ(At(3, 2), 45u);  // preset 3, field 2
+  EXPECT_EQ(At(0, 0), 0u);
+  EXPECT_EQ(At(kPresets - 1, 0), 20u);
+  EXPECT_EQ(At(0, 1), 21u);
+  EXPECT_EQ(At(kPresets - 1, kFields - 1), size_t(kTexts - 1));
   const Bank bank = Numbered();
   const std::string bytes = Encode(bank);
   EXPECT_EQ(bytes.substr(0, 4), Count(0));  // text 0 is empty
@@ -40,6 +59,20 @@
   EXPECT_EQ(longer, bank);
 }
 
+TEST(FxPresetBank, LongAndBinaryTextsRoundTrip) {
+  const Bank bank = Extremes();
+  const std::string bytes = Encode(bank);
+  EXPECT_EQ(bytes.substr(0, 5), Count(255) + "a");
+  EXPECT_EQ(bytes.substr(4 + 255, 5), Count(256) + "b");
+  // The counts and the texts, with nothing else between them.
+  size_t size = 0;
+  for (const std::string& text : bank) size += 4 + text.size();
+  EXPECT_EQ(bytes.size(), size);
+  Bank back;
+  EXPECT_EQ(Decode(bytes, back), kTexts);
+  EXPECT_EQ(back, bank);
+}
+
 TEST(FxPresetBank, AShortOrDamagedFileFillsWhatItHolds) {
   struct Case {
     const char* what;
@@ -50,6 +83,10 @@
       {"a count past the end", Count(1) + "a" + Count(9) + "bc", 1},
       {"a count over 64 KiB", Count(1) + "a" + Count(70000) + std::string(70000, 'x'), 1},
       {"a broken count", Count(1) + "a" + "\x01\x00", 1},
+      {"a count one past the end", Count(1) + "a" + Count(3) + "bc", 1},
+      {"a count without its last byte", Count(1) + "a" + Count(2).substr(0, 3), 1},
+      {"a text of 64 KiB", Count(1) + "a" + Count(65536) + std::string(65536, 'x'), 2},
+      {"a text one over 64 KiB", Count(1) + "a" + Count(65537) + std::string(65537, 'x'), 1},
       {"nothing", "", 0},
   };
   for (const Case& c : cases) {
@@ -58,7 +95,10 @@
     if (c.read >= 1) {
       EXPECT_EQ(bank[0], "a") << c.what;
     }
-    EXPECT_EQ(bank[2], "") << c.what;
+    // The text that ended the read and those after it stay empty.
+    for (int i = c.read; i < kTexts; ++i) {
+      EXPECT_EQ(bank[size_t(i)], "") << c.what << ", text " << i;
+    }
   }
 }
 
@@ -72,6 +112,16 @@
   back[7] = "stale";
   ASSERT_TRUE(Load(path, back));
   EXPECT_EQ(back, bank);
+  // A save over an old file: the new bytes, and nothing left beside it.
+  const Bank extremes = Extremes();
+  ASSERT_TRUE(Save(path, extremes));
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  EXPECT_EQ(testsupport::ReadFile(path), Encode(extremes));
+  ASSERT_TRUE(Load(path, back));
+  EXPECT_EQ(back, extremes);
+  // A shorter bank over the longer file: none of the old bytes stay.
+  ASSERT_TRUE(Save(path, bank));
+  EXPECT_EQ(testsupport::ReadFile(path), Encode(bank));
   // A file of one text and a damaged count: that text, the rest empty.
   testsupport::WriteFile(path, Count(2) + "ok" + Count(99999999));
   ASSERT_TRUE(Load(path, back));
